The four turn services are each kept in force by hand: a default object, a pointer, an accessor and an install function that repeats the fallback for null. The launch functions for an army, a city or a portal likewise spell out the same null test one by one. Adding a service or a dialog means copying these pieces and getting each right again. Please restructure this so that the fallback to the quiet default and the skip for a missing army, city or portal are each stated once. Function names, signatures and results must stay as callers know them.

Two rules are written out again and again here. The first is that a service is either the installed object or its quiet default, and that installing null brings the default back. The second is that a launch function which receives a pointer calls the play screen only when the pointer is not null. Neither rule is wrong today, but both exist only as a pattern that each new function has to copy.

For the services, the pattern has four parts. There are four `g_default_...` objects, four pointers initialised to their addresses, four accessors that dereference those pointers, and four install functions with the same conditional expression. Someone who adds a fifth service has to add one of each. The compiler catches a mismatch of types, but it does not catch an install function that stores its argument without the fallback. Such a slip would show only when somebody installs null.

That case is ordinary use. The application's shell services install null for the computer players and for the game logic. With a null pointer stored, the next call of `computer_players()` would dereference it. So the fallback is the part of the pattern that matters most, and it is the part I want to write once.

I put the default and the pointer together in a small class template, `TurnServiceSlot`, with one `current()` and one `install()`. Each service then has one slot object, and its accessor and install function become a single forwarding call each. The free functions themselves have to stay. The header passes `world_turn`, `install_world_turn_service` and their counterparts as template arguments to `ScopedService`, so their names and signatures are fixed.

Take `install_game_logic_service(nullptr)` as an example. The present lines evaluate `service ? service : &g_default_game_logic` and store the address of the default, so `game_logic()` then returns `g_default_game_logic`. With the slot, `install(nullptr)` stores `&default_`, and `game_logic()` returns that member, which is again a plain `GameLogicService`. For a non-null `service` both forms store the pointer as it is, and the caller still has to keep the object alive.

Start-up order needs a look, because other static objects might ask for a service before this file's dynamic initialisation would run. The service classes have no data members, so their implicit constructors can be evaluated at compile time. The slot adds only a pointer to its own member. It should therefore be constant-initialised, just as the separate pointers are now, and I see no new ordering problem. The defaults have static storage duration today and keep it as members of the slots.

A slot must not be copied. The pointer in a copy would still refer to the default inside the source object, which is a subtle way to end up with the wrong object. I delete the copy constructor and the copy assignment, so that mistake does not compile. Nothing needs to copy a slot, since there is exactly one per service.

For the launch functions, the repeated piece is `if (army != nullptr)` followed by a call through `qvx::play_screen()`. It appears for the move, change-weapon, rebuild, indirect-fire and embark dialogs, then again for two city offers and two portal offers. `launch_city_equip_dialog` is the same rule with a result, because it answers a default `EquipChoice` for a null city. I write one helper, `show_on_play_screen`, which takes the pointer, the member function to call and the remaining arguments.

The helper deduces the result type from the member function and returns `Result()` for a null subject. For `EquipChoice` that is the value the present conditional expression gives. For the dialogs that return nothing, `Result` is `void`, and `return void();` is legal in a function returning `void`. One template therefore covers both kinds, and I need no second overload. The call goes through a pointer to a virtual member function, so it still dispatches to the installed screen's override.

Two example calls show that the results stay the same. `launch_indirect_fire_dialog(nullptr, 4, 1)` fails the `army != nullptr` test now and calls nothing; in the helper it returns before `play_screen()` is even read. With a real army, both versions call `indirectFireDialog(*army, 4, 1)`. `launch_city_equip_dialog(nullptr)` gives an `EquipChoice` whose `shield`, `helmet`, `mail` and `boots` are 0, before and after. That null city probably does occur, since the equip command passes on whatever `city_here(*army)` finds.

The parameter types deserve care. `offerPortalCreatures` takes its `UnitProduceBaseEvent` by reference, and the comment above its launch function promises that the event passes through unchanged. If the helper used one parameter pack for both the member function and the arguments by value, deduction would conflict for that reference. I therefore use two packs and forward the arguments, so the screen receives the caller's own event object and no copy is made. This needs `<utility>` for `std::forward`, which I include directly.

I considered a macro that generates the accessor and install pair for each service. It would be shorter, but the function names would no longer appear in full, and a search for `install_play_screen_service` would miss its definition. I also considered a lambda at each launch site in place of the member pointer. Each lambda would have to capture and pass its arguments again, which brings back most of the repetition I want to remove.

I leave the functions that do more than skip a null as they are. The question about an army inside a site, which sits just above the city offers, passes a `large` flag along with `*site`, so it is not a plain forward. `launch_sacrifice_dialog` takes no pointer and needs no helper. The comment over the accessors does need a correction, because it speaks of each function reading its pointer. The rest of what it says, that a kept reference goes on naming the old service after an install, remains true.

A test should pin the two rules at the public functions and not at the templates. For each service, I would install a fake, check that the accessor returns that very object, install null, and check that the accessor returns the object it gave at the start. For the launch functions, a recording screen should see no call for a null army, city or portal, and exactly one call with unchanged arguments otherwise. The portal case should also compare the address of the event, because a copy there would be easy to overlook.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "ai/army_moves.h"
 #include "army/army.h"
@@ -453,24 +454,37 @@
 }
 
 namespace {
-// The defaults live for the whole run, so the pointers below always have an object to fall back
-// on.
-WorldTurnService g_default_world_turn;
-ComputerPlayerService g_default_computer_players;
-PlayScreenService g_default_play_screen;
-GameLogicService g_default_game_logic;
-WorldTurnService* g_world_turn = &g_default_world_turn;
-ComputerPlayerService* g_computer_players = &g_default_computer_players;
-PlayScreenService* g_play_screen = &g_default_play_screen;
-GameLogicService* g_game_logic = &g_default_game_logic;
+// The place of one service: its quiet default and the service in force. The default lives as long
+// as the slot, for the whole run, so there is always an object to fall back on.
+template <class Service>
+class TurnServiceSlot {
+public:
+    TurnServiceSlot() = default;
+    // A copy would point at the default of the slot it was copied from.
+    TurnServiceSlot(const TurnServiceSlot&) = delete;
+    TurnServiceSlot& operator=(const TurnServiceSlot&) = delete;
+
+    Service& current() const { return *current_; }
+    // Null puts the quiet default back.
+    void install(Service* service) { current_ = service != nullptr ? service : &default_; }
+
+private:
+    Service default_;
+    Service* current_ = &default_;
+};
+
+TurnServiceSlot<WorldTurnService> g_world_turn;
+TurnServiceSlot<ComputerPlayerService> g_computer_players;
+TurnServiceSlot<PlayScreenService> g_play_screen;
+TurnServiceSlot<GameLogicService> g_game_logic;
 }  // namespace
 
-// Each function reads its pointer at the time of the call. A reference kept by a caller goes on
+// Each function reads its slot at the time of the call. A reference kept by a caller goes on
 // naming the old service after an install.
-WorldTurnService& world_turn() { return *g_world_turn; }
-ComputerPlayerService& computer_players() { return *g_computer_players; }
-PlayScreenService& play_screen() { return *g_play_screen; }
-GameLogicService& game_logic() { return *g_game_logic; }
+WorldTurnService& world_turn() { return g_world_turn.current(); }
+ComputerPlayerService& computer_players() { return g_computer_players.current(); }
+PlayScreenService& play_screen() { return g_play_screen.current(); }
+GameLogicService& game_logic() { return g_game_logic.current(); }
 
 // Centres the camera only for a human's turn: not while ai_busy is set, and not when the current
 // player is a computer or the neutral one. With no current player it centres unless ai_busy is
@@ -484,20 +498,27 @@
 
 // As with the other services, null puts the quiet default back, and the caller keeps the installed
 // object alive.
-void install_world_turn_service(WorldTurnService* service) {
-    g_world_turn = service ? service : &g_default_world_turn;
-}
-void install_computer_player_service(ComputerPlayerService* service) {
-    g_computer_players = service ? service : &g_default_computer_players;
-}
-void install_play_screen_service(PlayScreenService* service) {
-    g_play_screen = service ? service : &g_default_play_screen;
-}
-void install_game_logic_service(GameLogicService* service) {
-    g_game_logic = service ? service : &g_default_game_logic;
-}
+void install_world_turn_service(WorldTurnService* service) { g_world_turn.install(service); }
+void install_computer_player_service(ComputerPlayerService* service) { g_computer_players.install(service); }
+void install_play_screen_service(PlayScreenService* service) { g_play_screen.install(service); }
+void install_game_logic_service(GameLogicService* service) { g_game_logic.install(service); }
 
 }  // namespace qvx
+
+namespace {
+
+// Calls a dialog or an offer of the play screen for its subject (an army, a city, a portal). For a
+// null subject nothing is called and the answer is the result type's default value.
+template <class Result, class Subject, class... Params, class... Args>
+Result show_on_play_screen(Subject* subject,
+                           Result (qvx::PlayScreenService::*dialog)(Subject&, Params...),
+                           Args&&... args) {
+    if (subject == nullptr)
+        return Result();
+    return (qvx::play_screen().*dialog)(*subject, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The launch functions below are the game code's entry points. Those taking a pointer skip the
 // call for null; the others forward their arguments as they are.
@@ -522,28 +543,23 @@
 }
 
 void launch_move_army_dialog(Army* army) {
-    if (army != nullptr)
-        qvx::play_screen().moveArmyDialog(*army);
+    show_on_play_screen(army, &qvx::PlayScreenService::moveArmyDialog);
 }
 
 void launch_change_weapon_dialog(Army* army) {
-    if (army != nullptr)
-        qvx::play_screen().changeWeaponDialog(*army);
+    show_on_play_screen(army, &qvx::PlayScreenService::changeWeaponDialog);
 }
 
 void launch_rebuild_dialog(Army* army) {
-    if (army != nullptr)
-        qvx::play_screen().rebuildDialog(*army);
+    show_on_play_screen(army, &qvx::PlayScreenService::rebuildDialog);
 }
 
 void launch_indirect_fire_dialog(Army* army, int range, int archers) {
-    if (army != nullptr)
-        qvx::play_screen().indirectFireDialog(*army, range, archers);
+    show_on_play_screen(army, &qvx::PlayScreenService::indirectFireDialog, range, archers);
 }
 
 void launch_embark_dialog(Army* army, int embark) {
-    if (army != nullptr)
-        qvx::play_screen().embarkDialog(*army, embark);
+    show_on_play_screen(army, &qvx::PlayScreenService::embarkDialog, embark);
 }
 
 // Forwarded with no checks; the answer is the service's own.
@@ -551,7 +567,7 @@
 
 // For a null city this gives a default EquipChoice without asking.
 qvx::EquipChoice launch_city_equip_dialog(City* city) {
-    return city != nullptr ? qvx::play_screen().cityEquipDialog(*city) : qvx::EquipChoice();
+    return show_on_play_screen(city, &qvx::PlayScreenService::cityEquipDialog);
 }
 
 // An empty list answers -1 without showing a dialog. Any answer outside the entries also becomes
@@ -591,13 +607,11 @@
 }
 
 void offer_emerging_unit_at_city(City* city) {
-    if (city != nullptr)
-        qvx::play_screen().offerEmergingUnitAtCity(*city);
+    show_on_play_screen(city, &qvx::PlayScreenService::offerEmergingUnitAtCity);
 }
 
 void offer_city_elder(City* city) {
-    if (city != nullptr)
-        qvx::play_screen().offerCityElder(*city);
+    show_on_play_screen(city, &qvx::PlayScreenService::offerCityElder);
 }
 
 bool launch_small_yes_no_dialog(const std::string& text) { return qvx::play_screen().smallYesNoDialog(text); }
@@ -624,14 +638,12 @@
 }
 
 void offer_dark_knight(Portal* portal) {
-    if (portal != nullptr)
-        qvx::play_screen().offerDarkKnight(*portal);
+    show_on_play_screen(portal, &qvx::PlayScreenService::offerDarkKnight);
 }
 
 // The event passes through by reference unchanged; nothing is called for a null portal.
 void offer_portal_creatures(Portal* portal, UnitProduceBaseEvent& event) {
-    if (portal != nullptr)
-        qvx::play_screen().offerPortalCreatures(*portal, event);
+    show_on_play_screen(portal, &qvx::PlayScreenService::offerPortalCreatures, event);
 }
 
 // Forwarded with no checks, like slave_market_question above; the answer is the service's own.
